When a check in the GetMidInfo fuzz target fails on something the reader returned, the report names the broken invariant but not the format, tracks, division or title that broke it. Nor can someone replaying an input that passes see what the reader made of it.

Failure reports about a returned result should include that result. A `--show` option on the command line should also print the result for inputs that pass. The title can hold arbitrary bytes, so it must be printed readably as plain ASCII. Without the option, passing inputs stay silent.

The target calls `GetMidInfo` once per input and then makes three checks on the outcome: the next free descriptor has not moved, the three numbers fit in 16 bits, and the title is UTF-8. Each check goes through `Require`, which receives only a bool and a fixed text. On failure it prints `broken invariant: ` plus that text and aborts. The `MidInfo` that explains the failure is still in scope at the call, but it never reaches the report.

The check on the numbers shows the cost most clearly, because one text covers `Format`, `Tracks` and `Resolution` together. Suppose the reader returned format 70000, tracks 1, division 96 and the title Waltz. Today the report says only that format, tracks and division are 16-bit words, and I would need a debugger to learn which one is not. With the result passed along, a second line reads `returned: format 70000, tracks 1, division 96, title "Waltz"`, and the culprit is obvious.

Passing inputs have the same gap in a milder form. If I replay a file to see whether it reaches a real title or ends in an error message, the target returns 0 and says nothing about the result. `GetMidInfo` reports every failure as a message in `Title`, so printing that field is also the quickest way to see why the reader gave up on a file. That is why I want an option as well as a better failure report; both can share the same output.

The title needs care, since it may be the very thing that is broken. Written raw, a stray byte could garble the terminal or the log, and a zero byte would cut a `%s` short. I therefore keep printable ASCII as it is and write any other byte as `\x` with two hex digits. The backslash and the double quote are escaped the same way, so the printed form is unambiguous. A title of the bytes 41 FF fails the UTF-8 check; today only the invariant's text appears, and afterwards the report also shows `title "A\xFF"`. A valid é comes out as `\xC3\xA9`, which is less pretty but exact.

For the report I give `Require` an optional pointer to the result, defaulting to null. The check that the input was written to its file runs before there is any result, so its two-argument call has to keep working. Formatting the text at the call sites and passing a string would also work, but it would build that string for every input even when the check holds. Inside `Require`, the formatting happens only after the early return for a check that holds, so the fuzzing loop pays next to nothing.

The descriptor check gets the result too, although no field of it is wrong in that case. If the reader leaves a file open, the title or message probably hints at which path it took, and that narrows the search. The comparison and the text of the check stay as they are.

For the option I use `LLVMFuzzerInitialize`, the hook that libFuzzer calls once at startup with the command line. libFuzzer passes over arguments that start with two dashes, so `--show` can sit beside its own flags and input files without being removed from `argv`. An environment variable would need less code, but it is harder to discover, and `std::getenv` draws a deprecation warning from Microsoft's headers. If some driver other than libFuzzer runs the target and never calls the hook, the flag stays false and the target behaves as it does without the option.

The option's output comes after the three checks rather than before them. An input that passes prints its result once at the end, and one that fails prints it once in the report, so `--show` never produces the same line twice for one input. Everything goes to stderr, where the invariant text already goes. During a long fuzzing run the option would be very noisy, so it is off by default and mainly meant for replaying chosen files.

No check is loosened or tightened, so an input that passes today still passes. To confirm the new output, I would replay a valid file with and without `--show` and expect one `returned:` line in the first case and none in the second. A file whose track name contains a quote, a backslash and a non-ASCII character would exercise the escaping. The failure report is best tried by temporarily passing false to one of the three checks, since a correct reader gives no natural way to trigger it.

@@ -1,5 +1,7 @@
 // libFuzzer target: each input is written to a real file and read through
-// GetMidInfo, the same path a file picked in the window takes.
+// GetMidInfo, the same path a file picked in the window takes. With --show
+// on the command line, what the reader returned is printed for inputs that
+// pass as well; a failed check on a result always prints it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,37 @@
 
 namespace {
 
-// RelWithDebInfo defines NDEBUG, which would silence assert().
-void Require(bool holds, const char* what) {
+// The result on one line of plain ASCII. Title may be the very thing that is
+// broken, so any byte that is not printable ASCII is written as \xNN, and so
+// are the quote and the backslash, which would make the line ambiguous.
+std::string Describe(const MIDTitle::MidInfo& info) {
+    std::string line = "format " + std::to_string(info.Format) +
+                       ", tracks " + std::to_string(info.Tracks) +
+                       ", division " + std::to_string(info.Resolution) + ", title \"";
+    for (const char c : info.Title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            line += escape;
+        }
+    }
+    line += '"';
+    return line;
+}
+
+void Show(const MIDTitle::MidInfo& info) {
+    std::fprintf(stderr, "returned: %s\n", Describe(info).c_str());
+}
+
+// RelWithDebInfo defines NDEBUG, which would silence assert(). A check on
+// what GetMidInfo returned passes the result, to be shown in the report.
+void Require(bool holds, const char* what, const MIDTitle::MidInfo* info = nullptr) {
     if (holds) return;
     std::fprintf(stderr, "broken invariant: %s\n", what);
+    if (info != nullptr) Show(*info);
     std::abort();
 }
 
@@ -57,7 +86,19 @@
 int NextDescriptor() { return 0; }
 #endif
 
+// Set by --show: print the result of inputs that pass, too.
+bool showPassing = false;
+
 }  // namespace
+
+// libFuzzer calls this once, before the first input. It passes over options
+// that start with two dashes, so --show can stand among its own.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view((*argv)[i]) == "--show") showPassing = true;
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One folder for the whole run; its one file is rewritten for each input.
@@ -72,9 +113,10 @@
 
     const int descriptor = NextDescriptor();
     const MIDTitle::MidInfo info = MIDTitle::GetMidInfo(file);
-    Require(NextDescriptor() == descriptor, "GetMidInfo closed every descriptor it opened");
+    Require(NextDescriptor() == descriptor, "GetMidInfo closed every descriptor it opened", &info);
     Require(IsWord(info.Format) && IsWord(info.Tracks) && IsWord(info.Resolution),
-            "format, tracks and division are 16-bit words");
-    Require(IsUtf8(info.Title), "the title or message is UTF-8");
+            "format, tracks and division are 16-bit words", &info);
+    Require(IsUtf8(info.Title), "the title or message is UTF-8", &info);
+    if (showPassing) Show(info);
     return 0;
 }
